When a log run takes over a metrics file from an earlier run and fails before its first sample, the replacement file says rq561_up 0 but loses the last sample time and every sensor value the old file held. Whoever watches the file can then no longer tell how long the board has been silent. In that case, keep reporting the earlier run's sample time and sensor values beside rq561_up 0, under the labels of the current run. Repeated failed starts must keep them too. Values the old file does not give completely should be left out, without refusing the file.

MetricsFile::PublishDown renders last_ and lastUnixMs_ with rq561_up at 0. The idea is that a failed logger leaves its last known values behind, marked as stale by the up gauge and dated by the sample time. That works once Publish has run, because Publish assigns both members. Before the first Publish, both members are empty.

Claim accepts an existing file of this program, keeps the locked descriptor, and records device_ and inode_. It takes nothing from the file's contents for later use. If the run then fails before it has a sample, PublishDown replaces a file that held useful values with one that holds none. main.cpp calls PublishDown on its active metrics object, probably for failures such as a board that does not come up, so this sequence looks like an ordinary one for a logger that is restarted automatically.

The sample time is the most painful loss. PrometheusText writes rq561_last_sample_timestamp_seconds only inside its if (lastSampleUnixMs) block, so without a time the whole series vanishes. A rule that compares this gauge with the current time then has nothing to compare, exactly when the board is down.

Take an old file with rq561_last_sample_timestamp_seconds 1700000000.5 and one sensor at 0x48 of kind rq561, reading 25.0625 with THYST 75, TOS 80 and the alert output at 0. A new run claims it and fails before sampling. Today the result has rq561_up 0, no sample time, and only the HELP and TYPE headers for the four gauges. With the change, the result has rq561_up 0, the time 1700000000.5, and the series for 0x48 with 25.0625, 75, 80 and 0.

The natural place to recover the values is Claim, at the point where the file has passed its checks and is held. Filling last_ and lastUnixMs_ there means PublishDown needs no new branch: it already renders whatever those members contain. Publish overwrites both members, so a run that does get a sample writes the same text as it does now.

An alternative is to leave the old file alone when there are no samples yet. That would be wrong, because its rq561_up may still be 1. Another is to patch only the up line in the old bytes. That would keep the earlier run's labels on every series and would create a second way of producing the file beside PrometheusText. Reading the values back into SensorSample keeps a single renderer, and the current labels_ apply to everything it writes.

For reading, each entry of kGauges should know both directions. Gauge has a value function that takes a number out of a sample, so I add a store function that puts the number back. The two lambdas stand together in each entry, and adding a gauge later means supplying both. For the alert output, value gives 1.0 or 0.0, and store treats any nonzero number as active.

The parser only has to understand what PrometheusText writes, not the whole exposition format. The address and device labels come first on each sensor line, so I match the gauge name followed directly by the address label and then the device label. Extra labels follow them, and their values may contain spaces or braces, which is why the number is taken after the last space of the line. A line feed inside a label value is escaped, so splitting the text at line feeds is safe.

An address is accepted only if AddressText gives the same text back for the parsed number, and the device must be a name that SensorKindFromName knows. Numbers must be finite. A sensor is kept only when all four gauges were found for it, which I track with one bit per gauge. Otherwise a file damaged by hand could make a missing setpoint reappear as 0, and that would look like a real value.

The sample time is what gives the values their meaning, so without a readable time I take no samples either. The time is converted from seconds to milliseconds with llround: 1700000000.5 becomes 1700000000500, and dividing by 1000.0 gives the same text again. Before rounding I require the magnitude to be below 1e12 seconds, so that a nonsensical number cannot overflow the integer. A time that fails this test counts as missing.

None of this should turn into a new reason to refuse a file. Claim has already decided that the file belongs to this program, and a read error or an odd line only means that less is carried over. The read uses pread on the descriptor that Claim keeps, so it sees the file that was locked and not another one that might appear at the path. An interrupted read is retried, and any other read error yields empty text and therefore no values.

Two consequences are visible to whoever reads the file. If the new run is configured for other sensors, a failure before its first sample still reports the earlier sensors, which is right because they are what was last measured, and the time says when. If the labels differ, the carried values appear under the current run's labels, as does rq561_up. Several failed starts in a row keep the values as well, because each one writes them out and the next one reads them back. A missing file still gives nothing to carry.

The timestamp's name is now needed by both the writer and the reader, so I give it one constant, kLastSample, and use it in both. The text that PrometheusText produces stays the same, and so do the signatures, which matters because the tests call PrometheusText and the MetricsFile methods directly. The comments that describe what PublishDown repeats need to mention the values read back by Claim.

A test should publish a sample through one MetricsFile, let that object go out of scope so the lock is released, claim the path with a second one and call PublishDown at once. The file should then equal PrometheusText of the same samples with up false and the same time. It is worth repeating this with a third object, with a label value that contains a space and a quote, and with one gauge line removed, in which case that sensor must be absent while the time remains. A claim followed by Publish should show only the new samples.

@@ -3,8 +3,9 @@
  * Claim locks an existing file only if it already begins as this program's output. Publish renders
  * each sample's gauges, and Replace writes them to a temporary file, locks it and renames it over
  * the path, so the held descriptor and lock move to each new file. PublishDown repeats the last
- * samples with the up gauge at 0. MetricsPathProblem keeps the log and the metrics from naming one
- * file.
+ * samples with the up gauge at 0; before the first sample of a run those are the ones that Claim
+ * read back from the existing file. MetricsPathProblem keeps the log and the metrics from naming
+ * one file.
  */
 #include "cli/metrics.h"
 
@@ -16,34 +17,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <iterator>
 
 #include "cli/logoutput.h"
 #include "logformat/exactdecimal.h"
 
 namespace {
 
-// One gauge: its name, its help text, and how its value is taken from a sample.
+// One gauge: its name, its help text, how its value is taken from a sample, and how a value read
+// back from a file is put into one.
 struct Gauge {
     const char* name;
     const char* help;
     double (*value)(const SensorSample&);
+    void (*store)(SensorSample&, double);
 };
 
 // Each gauge gets a HELP and TYPE header and one line per sample, in this order.
 const Gauge kGauges[] = {
     {"rq561_temperature_celsius", "Temperature the sensor measured, at its full resolution.",
-     [](const SensorSample& s) { return s.temperature; }},
+     [](const SensorSample& s) { return s.temperature; },
+     [](SensorSample& s, double v) { s.temperature = v; }},
     {"rq561_thyst_celsius", "The sensor's THYST setpoint.",
-     [](const SensorSample& s) { return s.thyst; }},
+     [](const SensorSample& s) { return s.thyst; },
+     [](SensorSample& s, double v) { s.thyst = v; }},
     {"rq561_tos_celsius", "The sensor's TOS setpoint.",
-     [](const SensorSample& s) { return s.tos; }},
+     [](const SensorSample& s) { return s.tos; },
+     [](SensorSample& s, double v) { s.tos = v; }},
     {"rq561_os_output", "Predicted alert (OS) output: 1 active, 0 inactive.",
-     [](const SensorSample& s) { return s.osActive ? 1.0 : 0.0; }},
+     [](const SensorSample& s) { return s.osActive ? 1.0 : 0.0; },
+     [](SensorSample& s, double v) { s.osActive = v != 0; }},
 };
 
 // Every file this program writes starts so; nothing else is replaced.
 constexpr char kFirstBytes[] = "# HELP rq561_";
+
+// The gauge with the time of the last sample, written and read back by this name.
+constexpr char kLastSample[] = "rq561_last_sample_timestamp_seconds";
 
 QByteArray Escaped(const QString& value) {
     QByteArray out;
@@ -76,6 +89,102 @@
     return QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// All bytes of an open file from its start, or nothing when a read fails.
+QByteArray ReadAll(int fd) {
+    QByteArray out;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, off_t(out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {};
+        if (n == 0) return out;
+        out.append(block, qsizetype(n));
+    }
+}
+
+// Takes `before` and the text up to the next double quote off the front of `rest`, and returns
+// that text; nothing when `rest` does not start so.
+std::optional<QByteArray> TakeQuoted(QByteArray& rest, const QByteArray& before) {
+    if (!rest.startsWith(before)) return {};
+    const auto end = rest.indexOf('"', before.size());
+    if (end < 0) return {};
+    const QByteArray value = rest.mid(before.size(), end - before.size());
+    rest = rest.mid(end + 1);
+    return value;
+}
+
+// The sensor that a line of the gauge `name` is about; nothing for any other line.
+std::optional<SensorRef> SensorOfLine(QByteArray line, const char* name) {
+    // PrometheusText writes these two labels first, so labels of the user cannot be mistaken for
+    // them.
+    const auto address = TakeQuoted(line, QByteArray(name) + "{address=\"");
+    if (!address) return {};
+    const auto device = TakeQuoted(line, ",device=\"");
+    if (!device) return {};
+    bool ok = false;
+    const int number = address->toInt(&ok, 0);
+    if (!ok || AddressText(number).toLatin1() != *address) return {};
+    const auto kind = SensorKindFromName(QString::fromLatin1(*device));
+    if (!kind) return {};
+    return SensorRef{number, *kind, false};
+}
+
+// The number at the end of a line. Label values may hold spaces, so the last space counts.
+std::optional<double> ValueOfLine(const QByteArray& line) {
+    bool ok = false;
+    const double value = line.mid(line.lastIndexOf(' ') + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return {};
+    return value;
+}
+
+// What an earlier run left in its metrics file.
+struct FormerRun {
+    std::optional<int64_t> lastUnixMs;
+    std::vector<SensorSample> samples;
+};
+
+// Reads back what PrometheusText wrote. Samples are taken only with their time, and a sensor only
+// when every gauge gives its value, so that no missing value turns up as 0.
+FormerRun ReadBack(const QByteArray& text) {
+    struct Found {
+        SensorSample sample;
+        unsigned gauges = 0;  // one bit per entry of kGauges that was read
+    };
+    std::vector<Found> found;
+    FormerRun former;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto value = ValueOfLine(line);
+        if (!value) continue;
+        if (line.startsWith(kLastSample)) {
+            // The bound keeps the milliseconds well inside 64 bits.
+            if (std::fabs(*value) < 1e12) former.lastUnixMs = std::llround(*value * 1000.0);
+            continue;
+        }
+        for (size_t g = 0; g < std::size(kGauges); ++g) {
+            const auto sensor = SensorOfLine(line, kGauges[g].name);
+            if (!sensor) continue;
+            auto at = std::find_if(found.begin(), found.end(), [&](const Found& f) {
+                return f.sample.sensor.address == sensor->address &&
+                       f.sample.sensor.kind == sensor->kind;
+            });
+            if (at == found.end()) {
+                Found fresh;
+                fresh.sample.sensor = *sensor;
+                at = found.insert(found.end(), fresh);
+            }
+            kGauges[g].store(at->sample, *value);
+            at->gauges |= 1u << g;
+        }
+    }
+    if (!former.lastUnixMs) return {};
+    const unsigned complete = (1u << std::size(kGauges)) - 1;
+    for (const Found& f : found) {
+        if (f.gauges == complete) former.samples.push_back(f.sample);
+    }
+    return former;
+}
+
 // Where a path lands: its folder with symbolic links resolved, and its name.
 QString Destination(const QString& path) {
     const QFileInfo info(path);
@@ -96,9 +205,8 @@
     QByteArray out = Header("rq561_up", "1 while the logger reads the board, 0 after it failed.");
     out += "rq561_up" + LabelSet(own) + (up ? " 1\n" : " 0\n");
     if (lastSampleUnixMs) {
-        out += Header("rq561_last_sample_timestamp_seconds",
-                      "When the last sample was taken, in seconds since 1970 (UTC).");
-        out += "rq561_last_sample_timestamp_seconds" + LabelSet(own) + ' ' +
+        out += Header(kLastSample, "When the last sample was taken, in seconds since 1970 (UTC).");
+        out += kLastSample + LabelSet(own) + ' ' +
                ExactDecimal(double(*lastSampleUnixMs) / 1000.0) + '\n';
     }
     for (const Gauge& g : kGauges) {
@@ -187,6 +295,11 @@
         fd_ = fd;
         device_ = locked.st_dev;
         inode_ = locked.st_ino;
+        // A run that fails before its first sample then still reports the earlier run's values and
+        // their time. Whatever cannot be read back is left out; it is no reason to refuse the file.
+        const FormerRun former = ReadBack(ReadAll(fd));
+        last_ = former.samples;
+        lastUnixMs_ = former.lastUnixMs;
         return true;
     }
     reason = QStringLiteral("%1 keeps being replaced by another program").arg(path);
@@ -195,13 +308,15 @@
 
 bool MetricsFile::Publish(const std::vector<SensorSample>& samples, int64_t unixMs,
                           QString& reason) {
-    // Kept so PublishDown can repeat the last values with up set to 0.
+    // Kept so PublishDown can repeat the last values with up set to 0. They take the place of
+    // those that Claim read back.
     last_ = samples;
     lastUnixMs_ = unixMs;
     return Replace(PrometheusText(last_, labels_, true, lastUnixMs_), reason);
 }
 
 bool MetricsFile::PublishDown(QString& reason) {
+    // Before the first Publish these are the values of the earlier run, if its file had any.
     return Replace(PrometheusText(last_, labels_, false, lastUnixMs_), reason);
 }
 
